Playback passes audio through the resamplers when it should not. When the device refuses a write, the frame stays queued for the next call, but that call converts it again, so the filters see the same 20 ms twice and the retried frame starts from the wrong history. A caller already at 48 kHz is also filtered on the way to a 48 kHz device, for no gain. A refused frame should be offered again exactly as it was first converted, and 48 kHz audio should reach the device unaltered. The echo reference should still get each played frame once.

The loop in `Write` takes one caller frame out of `m_in`, converts it, offers the result to the device and then stores the frame for the echo reference. The conversion comes before `m_stream->Write(device)`, and the frame is dropped from `m_in` only after that write has succeeded. So when the device returns false, the function leaves with the frame still queued, and the next call finds a whole frame waiting before it looks at the new window.

Keeping the frame is sensible, because the caller's window has already been advanced past those bytes and nobody else holds them. The trouble is that nothing records that the frame has been converted. The next call runs `m_fromCaller->Process`, and on the mid path `m_up->Process` as well, over the same samples again. A resampler carries filter history from one call to the next, so the second pass begins with the end of the frame in its history and then meets the beginning of the same frame. That is a join which never existed in the caller's signal.

Take a caller at 8 kHz, whose 20 ms frame is 320 bytes. The first call converts 320 bytes to 640 and then to 1920, and the device refuses. On the next call `queued` is 320, which is not below `frameBytes`, so the window is left alone and the conversion runs again. Two frames' worth of input have now gone through both resamplers for one frame of sound, and the 1920 bytes offered the second time differ near their start from those offered the first time.

With the new lines the first call leaves its 1920 converted bytes in `m_deviceWrite`. The next call sees that the vector is not empty, skips the conversion and offers the same 1920 bytes. Only when the device accepts them is the vector cleared, and the next frame then meets filters whose history ends where the caller's signal really stood.

The other needless pass concerns a caller whose rate is already `kDeviceRate`. Today `m_fromCaller` is created for every format, and in the branch without the mid path it is set to `frameBytes` against `kDeviceFrameBytes`. At 48 kHz both numbers are 1920, so the ratio is one to one. The samples still go through `Process`, and a polyphase filter at that ratio probably adds a short delay and a slight roll-off while gaining nothing. I leave `m_fromCaller` empty in that case and copy the frame into `m_deviceWrite` as it stands.

Both cases are the same fault, a frame going through a resampler without needing to, and both are settled at the same point in `Write`, so I handle them together. After the change there is one place that decides how a frame becomes device bytes: through 16 kHz, through a single resampler, or straight across.

I need to remember that a converted frame is waiting, and I prefer not to add a member for it, since the class declaration is shared with the rest of the duplex device. `m_deviceWrite` can carry that fact itself. If it is empty, nothing waits, and if it holds bytes, they belong to the frame at the front of `m_in`. This means opening must no longer fill it with 1920 zeros, so it only reserves the space there. `CloseRender` already clears it, which also discards a refused frame's conversion when the device closes.

The obvious alternative is to drop the frame from `m_in` before the device write, so that no retry can happen. It is shorter, but it loses 20 ms of the caller's audio on each failure, which the present code takes care not to do. Another is to reset the resamplers before a retry, but an empty history is as wrong as a doubled one, and `IResampler` declares no reset anyway.

The echo reference has to follow. At present a packet is allocated and filled before the device write, then numbered and queued after it. If conversion can be skipped, filling the packet inside the conversion branch would leave a retried frame with an empty packet. I therefore build the whole packet after the device has accepted the frame. On the mid path its content comes from `m_frame`, which still holds the 16 kHz version across a failed call, and otherwise it comes from the queued chunk, as it does now.

Numbering keeps its present rule. The sequence goes up by one and the timestamp by `GetFrameSamples()` only once the device write has succeeded, so a refused frame leaves no gap and no duplicate in the reference. At 48 kHz the reference already receives the caller's own bytes. With the resampler gone from that path, those are also exactly the bytes the device gets, so the two no longer differ by the filter.

An abort needs care, because it is not a failure. The existing comment says that it returns early and that the chunk still goes to the echo reference. The device write reports success in that case, so `m_deviceWrite` is cleared, the packet is stored and the frame leaves `m_in`, as today. A frame cut short by an abort is therefore not mistaken for a refused one on the next call.

If the device takes part of a frame and then fails, the whole 1920 bytes are offered again, which is also what happens now. I leave that alone, because I would have to check what each device does to the window on failure before trusting the remaining length. The level meter is still updated on every attempt, since that call stands ahead of the conversion and has nothing to do with the filters.

Two small helpers keep the loop readable. One runs a frame through a resampler and sizes the destination with zeros first, so if `Process` ever produced fewer bytes than asked for, the remainder would be silence instead of bytes from the previous frame. For whole 20 ms frames I expect the output to be full, so this should make no audible difference. The vectors keep their capacity between frames, so the repeated `assign` does not allocate on the playback thread. The other helper fills, numbers and queues one echo packet.

A test should use a playback device that refuses one write and then accepts. At 8 kHz, the refused and the retried 1920 bytes should be identical, and the following frames should match a run with no refusal. The echo buffer should gain one packet for that frame, with consecutive sequence numbers. At 48 kHz, a ramp written by the caller should arrive at the device byte for byte. A case at 16 kHz should cover the single resampler, because it takes neither the mid path nor the straight copy. How the suite can stand in for the device still has to be checked.

@@ -1,11 +1,39 @@
-// Playback half: the caller's frames go up to 48 kHz for the device, and each
-// played frame is kept in the echo-reference jitter buffer for the capture half.
+// Playback half: the caller's frames are brought to 48 kHz for the device (and
+// left alone when they are there already), and each played frame is kept in the
+// echo-reference jitter buffer for the capture half.
 #include <algorithm>
+#include <vector>
 
 #include "full_duplex_device.h"
 #include "frame_format.h"
 
 namespace pelta::io::impl {
+
+namespace {
+
+// Runs one frame through a resampler. `to` starts as silence, so that nothing
+// of the frame before it can show through.
+void Resample(dsp::IResampler& resampler, uint8_t* from, uint32_t fromBytes,
+              std::vector<uint8_t>& to, uint32_t toBytes) {
+  to.assign(toBytes, 0);
+  Buffer in(from, fromBytes);
+  Buffer out(to.data(), toBytes);
+  resampler.Process(in, out);
+}
+
+// Queues one played frame as a packet of the echo reference.
+void KeepForEcho(IJitterBuffer& echo, uint8_t* frame, uint32_t bytes, uint16_t sequence,
+                 uint32_t timestamp) {
+  std::shared_ptr<IJitterBufferPacket> packet = echo.AllocatePacket();
+  auto& payload = dynamic_cast<util::IPipeBuffer&>(*packet);
+  Buffer keep(frame, bytes);
+  payload.Write(keep);
+  packet->SetSequence(sequence);
+  packet->SetTimestamp(timestamp);
+  echo.Write(packet);
+}
+
+} // namespace
 
 SyncedRender::~SyncedRender() = default;
 
@@ -28,8 +56,13 @@
   m_format = format;
   m_param = BufferParam(frameBytes, kRenderBuffers);
   m_in = util::IPipeBuffer::New();
-  m_fromCaller = dsp::IResampler::New(1, kResamplerQuality);
-  m_deviceWrite.assign(kDeviceFrameBytes, 0);
+  // A caller at the device's own rate has no resampler: its frames are played
+  // as they are.
+  m_fromCaller = format.sampleRate == kDeviceRate
+                     ? nullptr
+                     : dsp::IResampler::New(1, kResamplerQuality);
+  // Holds bytes only while a converted frame waits for the device.
+  m_deviceWrite.reserve(kDeviceFrameBytes);
   m_midPath = format.sampleRate < kMidRate;
   if (m_midPath) {
     m_up = dsp::IResampler::New(1, kResamplerQuality);
@@ -38,7 +71,8 @@
     m_frame.assign(kMidFrameBytes, 0);
     m_echo = IJitterBuffer::New(kMidFrameBytes / 2, kMidRate);
   } else {
-    m_fromCaller->SetRate(frameBytes, kDeviceFrameBytes);
+    if (m_fromCaller)
+      m_fromCaller->SetRate(frameBytes, kDeviceFrameBytes);
     m_echo = IJitterBuffer::New(frameBytes / 2, format.sampleRate);
   }
   // The echo reference lines up with the capture of the same sound after
@@ -62,7 +96,7 @@
   m_in.reset();
   m_echo.reset();
   m_frame.clear();
-  m_deviceWrite.clear();
+  m_deviceWrite.clear(); // with it a frame the device refused
   m_format = Format::afnull;
   m_param = BufferParam();
   m_midPath = false;
@@ -104,7 +138,8 @@
 
   for (;;) {
     // The window goes in a frame at a time, so that what an abort leaves
-    // unplayed stays in it for the caller.
+    // unplayed stays in it for the caller. A whole frame already queued is one
+    // the device refused: it is offered again before the window is touched.
     const uint32_t queued = m_in->GetSize();
     if (queued < frameBytes) {
       Buffer part(window.data, std::min(window.len, frameBytes - queued));
@@ -115,36 +150,35 @@
     }
     uint8_t* chunk = m_in->GetData();
     m_level.Update(chunk, frameBytes);
-    std::shared_ptr<IJitterBufferPacket> packet = m_echo->AllocatePacket();
-    auto& payload = dynamic_cast<util::IPipeBuffer&>(*packet);
 
-    if (m_midPath) {
-      Buffer in(chunk, frameBytes);
-      Buffer mid(m_frame.data(), kMidFrameBytes);
-      m_fromCaller->Process(in, mid);
-      Buffer keep(m_frame.data(), kMidFrameBytes);
-      payload.Write(keep);
-      Buffer midIn(m_frame.data(), kMidFrameBytes);
-      Buffer out(m_deviceWrite.data(), kDeviceFrameBytes);
-      m_up->Process(midIn, out);
-    } else {
-      Buffer in(chunk, frameBytes);
-      Buffer out(m_deviceWrite.data(), kDeviceFrameBytes);
-      m_fromCaller->Process(in, out);
-      Buffer keep(chunk, frameBytes);
-      payload.Write(keep);
+    // Each frame is converted once: a refused one still has its result in
+    // m_deviceWrite (and m_frame), and a second pass would put its samples
+    // into the resamplers' history twice.
+    if (m_deviceWrite.empty()) {
+      if (m_midPath) {
+        Resample(*m_fromCaller, chunk, frameBytes, m_frame, kMidFrameBytes);
+        Resample(*m_up, m_frame.data(), kMidFrameBytes, m_deviceWrite, kDeviceFrameBytes);
+      } else if (m_fromCaller) {
+        Resample(*m_fromCaller, chunk, frameBytes, m_deviceWrite, kDeviceFrameBytes);
+      } else {
+        m_deviceWrite.assign(chunk, chunk + frameBytes);
+      }
     }
 
     // Blocks until a device buffer is free; an abort returns early and the
     // chunk still goes to the echo reference.
     Buffer device(m_deviceWrite.data(), kDeviceFrameBytes);
     if (!m_stream->Write(device))
-      return false;
+      return false; // the frame and its conversion wait for the next call
+    m_deviceWrite.clear();
 
-    packet->SetSequence(++m_sequence);
+    // The reference is the 16 kHz frame on the mid path, else the caller's own.
+    ++m_sequence;
     m_timestamp += m_echo->GetFrameSamples();
-    packet->SetTimestamp(m_timestamp);
-    m_echo->Write(packet);
+    if (m_midPath)
+      KeepForEcho(*m_echo, m_frame.data(), kMidFrameBytes, m_sequence, m_timestamp);
+    else
+      KeepForEcho(*m_echo, chunk, frameBytes, m_sequence, m_timestamp);
 
     Buffer drop(nullptr, frameBytes);
     m_in->Read(drop);
